When an equation is broken over several display lines, the caret is drawn through the same clip as the glyphs. At a cut it can be split between two display lines, or appear at the start of the next one although it stands after the last object of the line above. At the right end of the last display line it can vanish. In a broken equation the caret should be drawn whole, exactly once, on the display line of the object it belongs to, so that users see where typing goes. Unbroken equations must look as they do now.

When the equation is broken, `drawLine` handles one display line at a time: it sets a clip, fills the selection highlight, draws the tree, fills the caret bar and clears the clip. The clip starts at `x` and is `line.end - line.start` wide, so its left and right sides are exact. That is right for glyphs, because a glyph past the cut belongs to a neighbouring display line. The caret bar goes through the same clip, and it is a mark between objects, so it often stands exactly where the clip ends.

The present code never decides which display line the caret belongs to. It fills the bar once per display line, at `caret.barX + originX`, and relies on the clip to hide the copies that are out of place. This works while the bar is well inside one display line. It fails when the bar touches a cut or the right end of the equation, because the clip then removes part of the bar, or the copy that the user needs.

Take two display lines in whole pixels, the first from 0 to 300 with shift 0 and the second from 300 to 520 with shift 40, drawn at `x` 10 and `y` 20. Suppose the caret is after an object whose right edge is 300, and the bar has `barX` 300 and width 2. On the first display line the bar is filled at 310, where the clip already ends, so nothing shows. On the second, `originX` is -290 and the bar appears at 10, in front of an object that the caret does not belong to. If `barX` is 299 instead, one pixel column shows at the end of the first display line and the other at the start of the second.

The end of the equation is worse. With `barX` 520, the second display line fills the bar at 230, and its clip ends at 230, so the bar is lost. The first display line fills it at 530, far outside its own clip. The user then has no caret in the place where most typing happens. Whether `caretShape` puts the bar exactly on the edge or slightly to one side still has to be checked, but a bar that straddles the edge would also lose some of its width.

I therefore want to choose one display line for the bar and fill it once, after the loop, when no clip is set. The simplest alternative is to widen the clip by the bar's width. That would let slivers of the neighbouring display line's glyphs show at the cut, and a bar on the cut would then appear on both display lines. Keeping the exact clip for glyphs and taking the caret out of it avoids both problems.

Choosing the display line needs more than the bar's x, because a cut is both the end of one display line and the start of the next. The insertion point's mode settles it. In modes `After` and `BetweenFactors` the caret follows the object on its left, so a cut counts as the end of the upper display line. In `Before` it precedes the object on its right, so a cut counts as the start of the lower one. In `Text` the caret follows a character when `selFirst` is above 0, and otherwise it stands in front of the string.

The bar may also stand slightly outside the box of `ip.current`, for instance in the gap between two factors, and that could put it on the wrong side of a cut. So I compare an anchor with the display lines and not `barX` itself. The anchor is `barX` limited to the range from the current object's left edge to its right edge. Only the choice of display line uses the anchor; the rectangle is still filled at the position that `caretShape` gives. I take the limits with `std::min` and `std::max` and not with `std::clamp`, because negative padding could perhaps make a width negative, and `std::clamp` requires ordered bounds.

For a caret that follows its object, the search takes the first display line whose `end` is at or beyond the anchor, and falls back to the last one. For a caret that precedes its object, it goes backwards and takes the last display line whose `start` is at or before the anchor, and falls back to the first one. In the example, the caret after the object ending at 300 gets the first display line and is filled whole at 310. With `barX` 299 it is filled from 309 to 311 there. At the end of the equation it gets the second display line and is filled at 230 without a clip. A caret before the object starting at 300 still appears at 10 on the second display line.

An unbroken equation has a single display line, so both searches return it. The rectangle is computed from the same terms as now, and the bar is still filled after the tree, so that output is the same. In a broken equation a drawing surface now receives one `Fill::Ink` rectangle for the caret where it received one per display line, and it receives it after the last `clearClip`. The highlight stays inside the loop and the clip, because a selection really can cover parts of several display lines.

Without the clip, the bar can reach past the right end of its display line by about its own width. The equation view adds `kRightMargin` to the drawn width when it computes its content width, so there is probably room for it. The bar is also painted after all the display lines, so no later text or highlight can cover it.

One related point should be checked separately. `lineToDisplay` converts a point to its drawn position and receives no preference for one side of a cut. If the view uses it to scroll to the caret, it may pick the neighbouring display line when the caret is on a cut. That would affect scrolling and not what is painted, so I leave it alone here.

A test should lay out a sum with a small `wrapWidth`, draw it with `caret` set on a recording surface, and count the `Fill::Ink` rectangles. There should be one for a caret after the last operand of the first display line, with the first display line's shift. There should be one for a caret before the first operand of the second, with the second's shift. A caret after the whole equation should give one rectangle outside any clip. An unbroken equation should give the same rectangle as before.

@@ -4,8 +4,8 @@
  * size levels, a children-first measure, and a second such pass when the root overflows. It then
  * places every node, sets the baseline offset and cuts display lines. Fonts and merged metrics are
  * cached in fonts_ and metrics_, and both caches are emptied when the typeface changes. Drawing
- * reruns each node's layout routine once per display line, and hit testing walks the prefix widths
- * of a string.
+ * reruns each node's layout routine once per display line; the caret bar is drawn once, on the
+ * display line of the object it belongs to. Hit testing walks the prefix widths of a string.
  */
 #include "typeset/typesetter.h"
 
@@ -94,6 +94,44 @@
     c->relY = clampLength(c->relY);
   }
   return width >= kLengthLimit;
+}
+
+// True when the caret follows what is on its left: after an object or a factor, and in a text after
+// at least one character. Otherwise it precedes what is on its right.
+bool caretFollowsLeft(const InsertionPoint& ip) {
+  switch (ip.mode) {
+  case SelectionMode::After:
+  case SelectionMode::BetweenFactors:
+    return true;
+  case SelectionMode::Text:
+    return ip.selFirst > 0;
+  default:
+    return false;
+  }
+}
+
+// The x that decides the caret's display line: the bar's own x, kept within the current object's
+// box, since a bar standing a little outside that box could lie on the far side of a cut.
+Fixed caretAnchor(const InsertionPoint& ip, const CaretShape& caret) {
+  if (!ip.current) return caret.barX;
+  const Fixed left = ip.current->left;
+  const Fixed right = saturatedAdd(left, ip.current->width);
+  return std::max(left, std::min(caret.barX, right));
+}
+
+// The display line the caret bar is drawn on. A cut is the end of one display line and the start of
+// the next; a caret that follows its object stays on the upper one, any other goes to the lower.
+const DisplayLine& caretLine(const std::vector<DisplayLine>& lines, const InsertionPoint& ip,
+                             const CaretShape& caret) {
+  const Fixed anchor = caretAnchor(ip, caret);
+  if (caretFollowsLeft(ip)) {
+    for (const DisplayLine& line : lines)
+      if (line.end >= anchor) return line;
+    return lines.back();
+  }
+  for (std::size_t i = lines.size() - 1; i > 0; --i)
+    if (lines[i].start <= anchor) return lines[i];
+  return lines.front();
 }
 
 } // namespace
@@ -268,6 +306,8 @@
                                                                                         : nullptr;
   const std::vector<DisplayLine> lines = displayLines(ip);
   const bool broken = lines.size() > 1;
+  // The highlight may cover parts of several display lines and is filled on each of them; the bar
+  // belongs to one display line and is filled after the loop.
   CaretShape caret;
   if (options.caret) caret = caretShape(*this, ip);
   const Fixed height = ip.root->bottom;
@@ -277,7 +317,8 @@
     // originX moves line.start to x, so each display line is drawn from the same left edge one
     // below another.
     const Fixed originX = x - line.start, originY = y + line.shift;
-    // Only the horizontal cut sides are exact; the clip grows by margin above and below.
+    // Only the horizontal cut sides are exact; the clip grows by margin above and below. The caret
+    // bar is kept out of this clip, which would cut it at the ends of a display line.
     if (broken) surface.setClip(x, originY - margin, line.end - line.start, height + 2 * margin);
     for (const CaretRectangle& r : caret.highlight)
       surface.fillRectangle(r.x + originX, r.y + originY, r.width, r.height, Fill::Selection);
@@ -287,10 +328,14 @@
       drawTree(ip, ctx, line.start - margin, saturatedAdd(line.end, margin));
     else
       drawTree(ip, ctx, INT64_MIN, INT64_MAX);
-    if (caret.bar)
-      surface.fillRectangle(caret.barX + originX, caret.barTop + originY, caret.barWidth,
-                            caret.barBottom - caret.barTop, Fill::Ink);
     if (broken) surface.clearClip();
+  }
+  if (caret.bar) {
+    // Same origin as the glyphs of that display line, but with no clip set.
+    const DisplayLine& line = caretLine(lines, ip, caret);
+    const Fixed originX = x - line.start, originY = y + line.shift;
+    surface.fillRectangle(caret.barX + originX, caret.barTop + originY, caret.barWidth,
+                          caret.barBottom - caret.barTop, Fill::Ink);
   }
 }
 
